The import checks in the binary tables test only ever run against real kvale.dll files that are expected to pass. Nothing shows that they would fail on a foreign DLL, a late load, a missing host or a host function outside the ten services. The host services check even passes when the file does not import lsapi.dll at all.

We want proof, without needing a broken DLL, that each of these faults is caught, including host imports by ordinal. The host services check should also fail when the host is missing. The shipped files must stay held to everything they are held to today.

The two import tests are loops with expectations inside them. ImportsOnlySystemRuntimeAndHost lowercases each imported DLL name, expects it in AllowedDlls, remembers whether lsapi.dll turned up, and finally expects the delay-import list to be empty. HostImportsAreAmongTheTenServices skips every DLL except lsapi.dll and expects each function imported from it to be in HostServices. Both read the tables member of the fixture, so the rule and the file it applies to cannot be separated.

That is the root of the problem. The only input these loops ever get is a kvale.dll that is supposed to be correct, so in normal use every expectation is true. If somebody broke the lowercasing, or got the skip condition wrong, the tests would very likely stay green. A check that guards a shipped binary should be shown to fail at least once for each fault it is meant to catch.

The host services test has a concrete form of this weakness. Take a file whose only import is KERNEL32.dll. The loop reaches continue for that entry, no expectation runs, and the test passes although nothing from the host has been looked at. The neighbouring test does report the missing lsapi.dll, so the fault is not lost overall, but the services test by itself claims success for an empty examination.

I want to judge a PeTables value independently of where it came from. PeTables is a plain struct with public vectors, and readPeFile is just one way to fill it, so a test can fill one by hand. What is missing is a form of the rules that takes such a value and returns an answer. A function containing EXPECT_TRUE does not fit, because calling it with a bad table would fail the very test that wants to see the fault caught.

So each rule becomes a function that returns a list of texts, one per finding, and an empty list when the tables keep the rule. dllFindings covers the allowed DLLs, the presence of the host and the late loads. hostServiceFindings covers the functions taken from the host. The tests on the shipped files then compare the result with an empty Findings and still stream the path, while the tests on hand-written tables compare it with the exact texts they expect.

I considered two alternatives. GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the present loops, but it expects exactly one failure per statement and matches on message substrings, which is awkward when one table has two bad functions. Building a deliberately wrong DLL would exercise the file reader as well, but it needs build changes outside this test and a separate binary for each fault. Returning values is simpler and uses only the standard library.

Keeping the shipped files equally constrained is the part to be careful about. In dllFindings the comparison with AllowedDlls still uses the lowercased name, the host flag is set in the same way, and any entry in delayImportDlls produces a finding, which matches the present comparison with an empty vector. In hostServiceFindings an lsapi.dll entry without functions is still a fault for that entry, and functions are still looked up exactly as the table spells them.

The one deliberate tightening is that hostServiceFindings also reports a missing host. This cannot fail a shipped file that passes today, because ImportsOnlySystemRuntimeAndHost already requires lsapi.dll in the same tables. If the host does go missing, both tests will fail instead of one, which I accept: each of them says something about the host, and neither should pass without having seen it.

Failure output changes shape. At present every bad import is its own failure with its own message. With a returned list there is one failure per test, and GoogleTest prints the texts together, followed by the path. The texts keep the DLL name as the file spells it, which helps when someone searches for the import. For a very long list GoogleTest shortens the printed container, but a kvale.dll with that many foreign imports would be obvious anyway.

As a first example, take tables with KERNEL32.dll importing Sleep and LSAPI.DLL importing GetRCInt, #3 and getrcline. The present loop, if it could be given this input, would raise two failures, for #3 and for getrcline. The new function returns "imports LSAPI.DLL!#3" and "imports LSAPI.DLL!getrcline", in that order. The #3 form matters because readPeFile's tables write an import by ordinal as # and the number, and the rule demands imports by name.

As a second example, remove the LSAPI.DLL entry and leave only KERNEL32.dll. The present services loop raises nothing, so its test passes. The new hostServiceFindings returns the single text "does not import lsapi.dll", and dllFindings returns the same text. Pinning both results in one test records that neither rule can pass over an absent host again.

The hand-written cases should each spoil one thing in tables that are otherwise sound, so that an expected text can only come from that fault. The sound tables come first and must give no findings from either rule. I spell the names KERNEL32.dll and LSAPI.DLL there on purpose, so that the case-insensitive comparison of DLL names is pinned as well. For the late load I use ole32.dll, which is an allowed DLL, because the rule forbids loading late even what may be imported normally. The foreign DLL is WindowsCodecs.dll, a system component that is easy to imagine being linked in by accident.

The name lsapi.dll would now be needed in both rules and in their texts, so I give it one constant, HostDll, next to the list of host services. The new cases need neither the fixture nor a DLL on disk, so they are ordinary TEST cases and never depend on KVALE_OTHER_DLL. The comment at the top describes only the shipped files as the subject, so it has to mention the hand-written tables too. I leave the way the files are located and read alone, since the weakness lies in how the rules are judged and not in where the tables come from.

@@ -1,6 +1,7 @@
 // The shipped kvale.dll files as a host sees them on disk: two plain C exports and imports from
 // the system, the C runtime and lsapi.dll alone. The DLL beside this program is read, and the
 // other architecture's when KVALE_OTHER_DLL names it (a Windows path, or a Unix one under Wine).
+// The import rules are also held to hand-written tables, to show that they find what they are for.
 #include <windows.h>
 
 #include <ctype.h>
@@ -24,6 +25,7 @@
                                     "GetRCLine",        "LCOpen",   "LCReadNextConfig",
                                     "LCClose",          "AddBangCommand",
                                     "RemoveBangCommand", "LSExecute"};
+const char* const HostDll = "lsapi.dll";
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = (char)tolower((unsigned char)c);
@@ -36,6 +38,40 @@
     if (name == entry) return true;
   }
   return false;
+}
+
+// The import rules, apart from the files they are held to: each returns what breaks it, one text
+// per finding, so that the same rule can also be held to hand-written tables.
+using Findings = std::vector<std::string>;
+
+// Only the allowed DLLs, the host among them, and nothing loaded late.
+Findings dllFindings(const PeTables& tables) {
+  Findings found;
+  bool host = false;
+  for (const PeImportedDll& dll : tables.imports) {
+    std::string name = lowerCase(dll.dll);
+    if (!listed(AllowedDlls, name)) found.push_back("imports " + dll.dll);
+    if (name == HostDll) host = true;
+  }
+  if (!host) found.push_back(std::string("does not import ") + HostDll);
+  for (const std::string& dll : tables.delayImportDlls) found.push_back("loads late " + dll);
+  return found;
+}
+
+// The host is imported, and every import from it is one of its services, by name.
+Findings hostServiceFindings(const PeTables& tables) {
+  Findings found;
+  bool host = false;
+  for (const PeImportedDll& dll : tables.imports) {
+    if (lowerCase(dll.dll) != HostDll) continue;
+    host = true;
+    if (dll.functions.empty()) found.push_back("imports nothing from " + dll.dll);
+    for (const std::string& function : dll.functions) {
+      if (!listed(HostServices, function)) found.push_back("imports " + dll.dll + "!" + function);
+    }
+  }
+  if (!host) found.push_back(std::string("does not import ") + HostDll);
+  return found;
 }
 
 // The kvale.dll this program runs with: the module loaded in this process.
@@ -114,25 +150,12 @@
 
 // Only the system, the C runtime and the host; nothing loaded late.
 TEST_P(BinaryTablesTest, ImportsOnlySystemRuntimeAndHost) {
-  bool host = false;
-  for (const PeImportedDll& dll : tables.imports) {
-    std::string name = lowerCase(dll.dll);
-    EXPECT_TRUE(listed(AllowedDlls, name)) << path << " imports " << dll.dll;
-    if (name == "lsapi.dll") host = true;
-  }
-  EXPECT_TRUE(host) << path << " does not import lsapi.dll";
-  EXPECT_EQ(std::vector<std::string>{}, tables.delayImportDlls) << path;
+  EXPECT_EQ(Findings{}, dllFindings(tables)) << path;
 }
 
 // Every host service it uses is one of the ten, imported by name.
 TEST_P(BinaryTablesTest, HostImportsAreAmongTheTenServices) {
-  for (const PeImportedDll& dll : tables.imports) {
-    if (lowerCase(dll.dll) != "lsapi.dll") continue;
-    EXPECT_FALSE(dll.functions.empty()) << path;
-    for (const std::string& function : dll.functions) {
-      EXPECT_TRUE(listed(HostServices, function)) << path << " imports lsapi.dll!" << function;
-    }
-  }
+  EXPECT_EQ(Findings{}, hostServiceFindings(tables)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BinaryTablesTest, ::testing::ValuesIn(ShippedDlls),
@@ -140,4 +163,50 @@
                            return std::string(info.param.name);
                          });
 
+// Import tables that keep both rules; each test below spoils one thing in them.
+PeTables soundImports() {
+  PeTables tables;
+  tables.imports = {{"KERNEL32.dll", {"Sleep"}}, {"LSAPI.DLL", {"GetRCInt", "LSExecute"}}};
+  return tables;
+}
+
+TEST(ImportRulesTest, SoundImportsPassInAnyCaseOfTheDllNames) {
+  EXPECT_EQ(Findings{}, dllFindings(soundImports()));
+  EXPECT_EQ(Findings{}, hostServiceFindings(soundImports()));
+}
+
+TEST(ImportRulesTest, FindsAForeignDll) {
+  PeTables tables = soundImports();
+  tables.imports.push_back({"WindowsCodecs.dll", {"DllGetClassObject"}});
+  EXPECT_EQ(Findings{"imports WindowsCodecs.dll"}, dllFindings(tables));
+}
+
+// Even a DLL that may be imported must not be loaded late.
+TEST(ImportRulesTest, FindsALateLoadOfAnAllowedDll) {
+  PeTables tables = soundImports();
+  tables.delayImportDlls.push_back("ole32.dll");
+  EXPECT_EQ(Findings{"loads late ole32.dll"}, dllFindings(tables));
+}
+
+TEST(ImportRulesTest, BothRulesFindAMissingHost) {
+  PeTables tables = soundImports();
+  tables.imports.pop_back();
+  EXPECT_EQ(Findings{"does not import lsapi.dll"}, dllFindings(tables));
+  EXPECT_EQ(Findings{"does not import lsapi.dll"}, hostServiceFindings(tables));
+}
+
+// By ordinal, and by a name that differs from a service's in case alone.
+TEST(ImportRulesTest, FindsHostImportsOutsideTheServices) {
+  PeTables tables = soundImports();
+  tables.imports.back().functions = {"GetRCInt", "#3", "getrcline"};
+  EXPECT_EQ((Findings{"imports LSAPI.DLL!#3", "imports LSAPI.DLL!getrcline"}),
+            hostServiceFindings(tables));
+}
+
+TEST(ImportRulesTest, FindsAHostImportedWithoutFunctions) {
+  PeTables tables = soundImports();
+  tables.imports.back().functions.clear();
+  EXPECT_EQ(Findings{"imports nothing from LSAPI.DLL"}, hostServiceFindings(tables));
+}
+
 }  // namespace
